The base-material pop-up of the technique page shows the whole catalogue in one list of fixed size, with no way to search it. With a long catalogue the user has to scroll for each material, and enlarging the window only adds empty space.

The user should be able to search the list by words from the standard or the name, ignoring case and word order, and see how many materials match. Ticks must survive a search, and OK must apply them for materials that are out of sight too. The list should grow with the window. A pop-up opened and confirmed without a search must behave as it does today.

The pop-up fills a single-column grid with one row per catalogue material, each with a tick box, and an OK button sits below it. Nothing in it narrows the list. The layout places the grid at a constant 500 by 190 pixels, so only a few rows show at once. A user who wants two materials from different parts of a long catalogue has to scroll past everything in between, and do it again for the other side of the joint.

The fixed size hurts more than it needs to. The window is created as `Strumento`, which by its declaration has a sizing border, so the user can drag it larger. The present code places the controls once, from the client area at opening, and connects no resize handler. The extra space therefore stays empty and no further row comes into view.

The obvious way to search is to refill the grid with the matching rows, but the present confirmation would not survive that. It collects one flag per grid row and pairs the flags with `idMateriali` by position. With ids 7, 9 and 12 and only 9 on screen, a tick on that row would give the single flag true, paired with id 7. Shrinking `idMateriali` along with the grid would repair the pairing but lose the intent, because a tick set before the search would vanish with its row.

So the whole list, with its ticks, has to live somewhere other than the grid. I keep it in a small window class of its own, `FinestraSceltaMateriali`, derived from `ui::Finestra` and local to this source. It holds the `RigaMateriale` rows in catalogue order and, for each grid row, the index of the row it shows. `idMateriali` then runs parallel to that whole list, and the confirmation asks the window for one flag per material, shown or not.

I considered keeping this state in the editor itself. That would need new members in the class declaration, and the state is meaningless once the pop-up is gone. Tied to the window, it is created and destroyed with it. `finestraMateriali`, `listaMateriali` and `okMateriali` are still set at creation, so code that reaches the controls through them finds the same kinds of object.

Ticks are read from the grid at two moments: just before a search replaces the rows, and when OK asks for the flags. I prefer this to following each tick through `onSpunta`, because handlers run on user action only and a tick set from code through `spunta` would be missed. Reading the grid sees both kinds, as the present confirmation does.

The search runs from its own button rather than when the box is left. Leaving the box by clicking a row would otherwise refill the grid in the middle of that click, and the tick could land on a material the user never aimed at. With a button, the list changes only when the user asks for it. Text that is typed but not searched has no effect on OK.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row's text, which is the standard, a blank and the name. Suppose the three rows are "EN 10025-2 S235JR", "EN 10025-2 S355J2" and "EN 10088-2 X5CrNi18-10". The search "s355 10025" finds the second row alone, although the words are in the other order and in lower case. An empty box, or one with only blanks, gives no words and so brings back the whole list.

Case needs a little care because the texts are Windows-1252. In the default C locale `std::tolower` changes only the ASCII letters, so an accented capital would not match its small form. I fold A to Z and the range 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. Both the typed words and the row text go through the same function.

Take those three rows with ids 7, 9 and 12, and only 7 ticked at opening. The user searches for "s355", ticks the one row found and presses OK. The flags for the whole list are true, true, false, so 7 stays and 9 is added. Without a search, the grid holds the three rows in order and the flags are the ones the present loop collects, so `applicaMateriali` receives the same arguments as today.

Passing the whole list also matters for the rules behind `applicaMateriali`. It works in catalogue order, its group test sees the rows before the current one, and an unticked row removes its material. If only the found rows were passed, a material unticked and then hidden by a search would stay on the WPS. The count beside the button, such as "1 / 3", tells the user that the list is narrowed, and a search that finds nothing gives "0 / 3" without losing any tick.

For the layout I use the blank 400 pixels that the second row now leaves before OK. A blank of 5, the box at 190, the button at 70 and the count at 120, with their gaps of 5, end exactly where that blank ends. At opening the grid is still 500 by 190 and OK still starts at x 410, so neither control moves. The rest of the row simply stops being empty.

For resizing, I remember the client area at opening and add only the growth beyond it. A window made 200 pixels wider and 300 taller gets a grid of 700 by 490, a column of 650 and a search box of 390. When the window becomes smaller than at opening, the layout keeps its opening measures. This is deliberate: the row placer wraps a cell that no longer fits, and a wrapped list would push OK out of view.

A test should open the pop-up, tick a row, search for a word that hides it, tick a found row and confirm, then check that both materials are on that side. A second test should untick a material the WPS holds, hide it with a search, and check that OK removes it. I would also pin down word order and case, an accented capital, the return to the full list with an empty box, and the rectangles of the grid and OK both at opening and after enlarging. The new button text goes through the translation table, where a key without a text stands for itself; whether each language file has one still has to be checked.

@@ -1,6 +1,7 @@
 // The WPS editor's technique page: joint type, weld detail, angles,
 // position, the two sides' forms, base materials, thickness and diameter
-// ranges, and the technique values; with the base-material pop-up.
+// ranges, and the technique values; with the base-material pop-up and its
+// search.
 
 #include "gui/procedure/WPSGUI.h"
 
@@ -19,9 +20,46 @@
 #include "procedures/WPS.h"
 #include "welding/tabelleSaldatura.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
+
 namespace {
 
 std::string traduci(const std::string& chiave) { return totale->gestoreLingua->traduci(chiave); }
+
+// Lower case of a Windows-1252 letter. In the C locale std::tolower knows only the ASCII letters
+// and would leave the accented capitals (0xC0 to 0xDE) as they are; 0xD7 among them is the
+// multiplication sign.
+char minuscolaRicerca(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool maiuscola = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return maiuscola ? static_cast<char>(u + 0x20) : c;
+}
+
+// A text in the form in which searches compare it.
+std::string testoRicerca(std::string testo) {
+    std::transform(testo.begin(), testo.end(), testo.begin(), minuscolaRicerca);
+    return testo;
+}
+
+// The words of a search, split at the blanks; none for an empty or blank text.
+std::vector<std::string> paroleRicerca(const std::string& testo) {
+    std::istringstream flusso(testoRicerca(testo));
+    std::vector<std::string> parole;
+    std::string parola;
+    while (flusso >> parola) parole.push_back(parola);
+    return parole;
+}
+
+// Whether every word occurs in the text, in any order. No words match every text.
+bool contieneParole(const std::string& testo, const std::vector<std::string>& parole) {
+    const std::string confronto = testoRicerca(testo);
+    return std::all_of(parole.begin(), parole.end(), [&confronto](const std::string& parola) {
+        return confronto.find(parola) != std::string::npos;
+    });
+}
 
 // The catalogue stays owned by the registry manager. The result is null when there is no manager
 // or no catalogue, and callers pass it on untested.
@@ -75,6 +113,108 @@
     static_cast<ui::CasellaTesto*>(w)->impostaTesto(stato.testo);
     w->abilita(stato.abilitata);
 }
+
+// The base-material pop-up: the grid of materials and, under it, the search and the OK button.
+// The window keeps the whole list with its ticks, because the grid holds only the rows that the
+// last search found.
+class FinestraSceltaMateriali : public ui::Finestra {
+public:
+    FinestraSceltaMateriali(ui::Finestra* proprietario, const ui::Font& font)
+        : ui::Finestra(proprietario, ui::Finestra::Tipo::Strumento) {
+        lista = new ui::Griglia(this);
+        lista->impostaFont(font);
+        lista->impostaCaselleSpunta(true);
+        lista->impostaRigaIntera(true);
+        lista->impostaLineeGriglia(true);
+        lista->aggiungiColonna(traduci("Qualita"), larghezzaColonna);
+        ricerca_ = new ui::CasellaTesto(this);
+        ricerca_->impostaFont(font);
+        // The search runs from the button alone. If leaving the box started it, a click on a row
+        // would refill the grid under the mouse and could tick another material.
+        avvia_ = new ui::Pulsante(this, traduci("Cerca"));
+        avvia_->impostaFont(font);
+        avvia_->onClic([this] {
+            raccogliSpunte();
+            riempi();
+        });
+        conteggio_ = new ui::Etichetta(this);
+        conteggio_->impostaFont(font);
+        ok = new ui::Pulsante(this, "OK");
+        ok->impostaFont(font);
+    }
+
+    // The whole list anew, with its ticks; what was ticked before is forgotten.
+    void impostaMateriali(std::vector<RigaMateriale> righe) {
+        righe_ = std::move(righe);
+        riempi();
+    }
+
+    // One flag per material of the whole list, in its order, whether the grid shows it or not.
+    std::vector<bool> spunte() {
+        raccogliSpunte();
+        std::vector<bool> risultato;
+        for (const RigaMateriale& riga : righe_) risultato.push_back(riga.spuntata);
+        return risultato;
+    }
+
+    // Places the controls. `apertura` is the client area at opening: what the window has gained
+    // since then goes to the list and the search box. A smaller window keeps the opening layout,
+    // since the placer would wrap a list that no longer fits the width.
+    void disponi(const ui::Rettangolo& apertura) {
+        const ui::Rettangolo attuale = rettangoloClient();
+        const int inPiuX = std::max(0, attuale.larghezza - apertura.larghezza);
+        const int inPiuY = std::max(0, attuale.altezza - apertura.altezza);
+        ui::Rettangolo area = apertura;
+        area.larghezza += inPiuX;
+        ui::PosizionatoreRighe p(area, 5);
+        // Calls without a widget leave blank space at the left of each row.
+        p.piazza(5, 20);
+        p.piazza(lista, 500 + inPiuX, 190 + inPiuY);
+        lista->impostaLarghezzaColonna(0, larghezzaColonna + inPiuX);
+        p.nuovaRiga();
+        p.piazza(5, 20);
+        p.piazza(ricerca_, 190 + inPiuX, 20);
+        p.piazza(avvia_, 70, 20);
+        p.piazza(conteggio_, 120, 20);
+        p.piazza(ok, 100, 20);
+    }
+
+    ui::Griglia* lista = nullptr;
+    ui::Pulsante* ok = nullptr;
+
+private:
+    static constexpr int larghezzaColonna = 450;
+
+    // Brings the ticks of the grid into the whole list. They are read from the grid itself, since
+    // a tick set from code runs no handler.
+    void raccogliSpunte() {
+        for (std::size_t r = 0; r < mostrate_.size(); ++r)
+            righe_[mostrate_[r]].spuntata = lista->spuntata(static_cast<int>(r));
+    }
+
+    // Fills the grid with the materials that match the search box, and shows how many they are out
+    // of how many. The ticks in the grid are lost unless raccogliSpunte has run before.
+    void riempi() {
+        const std::vector<std::string> parole = paroleRicerca(ricerca_->testo());
+        lista->svuota();
+        mostrate_.clear();
+        for (std::size_t i = 0; i < righe_.size(); ++i) {
+            if (!contieneParole(righe_[i].testo, parole)) continue;
+            const int r = lista->aggiungiRiga({righe_[i].testo});
+            lista->spunta(r, righe_[i].spuntata);
+            mostrate_.push_back(i);
+        }
+        conteggio_->impostaTesto(interoInStringa(static_cast<int>(mostrate_.size())) + " / " +
+                                 interoInStringa(static_cast<int>(righe_.size())));
+    }
+
+    ui::CasellaTesto* ricerca_ = nullptr;
+    ui::Pulsante* avvia_ = nullptr;
+    ui::Etichetta* conteggio_ = nullptr;
+    std::vector<RigaMateriale> righe_;
+    // Entry r is the index in righe_ of the material in row r of the grid.
+    std::vector<std::size_t> mostrate_;
+};
 
 }  // namespace
 
@@ -364,17 +504,20 @@
     if (!wps) return;
     // One pop-up at a time: a new "+" replaces the open one.
     chiudiFinestraMateriali();
-    // The order matters: creation sets the window, list and button pointers that the layout and
-    // the filling then use.
+    // The order matters: creation sets the window pointer, through which the layout and the filling
+    // then work.
     creaFinestraMateriali(lato);
     impaginaFinestraMateriali();
     riempiFinestraMateriali(lato);
 }
 
-// Builds the pop-up empty and records which WPS and side it was opened for. The controls are held
-// in members so that confirming and closing can reach them.
+// Builds the pop-up empty and records which WPS and side it was opened for. The window makes its
+// own controls; its list and OK button are held in members as well while it is open.
 void WPSGUI::creaFinestraMateriali(int lato) {
-    finestraMateriali = new ui::Finestra(this, ui::Finestra::Tipo::Strumento);
+    auto* finestra = new FinestraSceltaMateriali(this, finestraPrincipale->fontNormale);
+    finestraMateriali = finestra;
+    listaMateriali = finestra->lista;
+    okMateriali = finestra->ok;
     finestraMateriali->impostaTesto(traduci("MATERIALI_POSIZIONE") + " " + interoInStringa(lato));
     finestraMateriali->posiziona(400, 300, 550, 260);
     // Once the user closes the window these pointers must not be used again. Clearing
@@ -387,14 +530,6 @@
         wpsMateriali = nullptr;
         return true;
     });
-    listaMateriali = new ui::Griglia(finestraMateriali);
-    listaMateriali->impostaFont(finestraPrincipale->fontNormale);
-    listaMateriali->impostaCaselleSpunta(true);
-    listaMateriali->impostaRigaIntera(true);
-    listaMateriali->impostaLineeGriglia(true);
-    listaMateriali->aggiungiColonna(traduci("Qualita"), 450);
-    okMateriali = new ui::Pulsante(finestraMateriali, "OK");
-    okMateriali->impostaFont(finestraPrincipale->fontNormale);
     okMateriali->onClic([this, lato] { onConfermaMateriali(lato); });
     // Remembered so that confirming can tell whether the editor has moved to another WPS while the
     // pop-up was open.
@@ -406,28 +541,23 @@
 }
 
 void WPSGUI::impaginaFinestraMateriali() {
-    ui::PosizionatoreRighe p(finestraMateriali->rettangoloClient(), 5);
-    // Calls without a widget leave blank space: 5 before the list, and 400 in the second row to
-    // push the OK button to the right.
-    p.piazza(5, 20);
-    p.piazza(listaMateriali, 500, 190);
-    p.nuovaRiga();
-    p.piazza(400, 20);
-    p.piazza(okMateriali, 100, 20);
+    auto* finestra = static_cast<FinestraSceltaMateriali*>(finestraMateriali);
+    // The client area as it is now is the measure for every later size. The handler belongs to the
+    // window it lays out, so the captured pointer is valid whenever it runs.
+    const ui::Rettangolo apertura = finestra->rettangoloClient();
+    finestra->disponi(apertura);
+    finestra->onDimensione([finestra, apertura] { finestra->disponi(apertura); });
 }
 
 void WPSGUI::riempiFinestraMateriali(int lato) {
-    const std::vector<RigaMateriale> righe =
+    std::vector<RigaMateriale> righe =
         righeMateriali(catalogoMatBase(), lato == 1 ? wps->id_MB_mediatore_1 : wps->id_MB_mediatore_2);
-    listaMateriali->svuota();
-    // idMateriali runs parallel to the grid, with entry r holding the id of row r. It has to be
-    // cleared and refilled together with the rows, or ticks would go to the wrong materials.
+    // idMateriali runs parallel to the window's whole list, not to the grid, which a search can
+    // narrow. It has to be refilled together with that list, or ticks would go to the wrong
+    // materials.
     idMateriali.clear();
-    for (const RigaMateriale& riga : righe) {
-        const int r = listaMateriali->aggiungiRiga({riga.testo});
-        listaMateriali->spunta(r, riga.spuntata);
-        idMateriali.push_back(riga.id);
-    }
+    for (const RigaMateriale& riga : righe) idMateriali.push_back(riga.id);
+    static_cast<FinestraSceltaMateriali*>(finestraMateriali)->impostaMateriali(std::move(righe));
 }
 
 // Reads the ticks back, applies them to the WPS and closes the pop-up. The side comes from the
@@ -437,11 +567,10 @@
     // The pop-up belongs to the WPS it was opened for; that WPS alone takes
     // its ticks.
     if (wps && wpsMateriali == wps && lato == latoMateriali) {
-        std::vector<bool> spunte;
-        // One flag is collected per row, in row order, to pair with idMateriali. With ids 7, 9, 12
-        // and ticks on the first and last rows, the flags are true, false, true, so 7 and 12 count
-        // as chosen.
-        for (int r = 0; r < listaMateriali->numeroRighe(); ++r) spunte.push_back(listaMateriali->spuntata(r));
+        // One flag comes back per material, in catalogue order, to pair with idMateriali; those a
+        // search has hidden are included. With ids 7, 9, 12 and ticks on the first and last, the
+        // flags are true, false, true, so 7 and 12 count as chosen even if only 9 is on screen.
+        const std::vector<bool> spunte = static_cast<FinestraSceltaMateriali*>(finestraMateriali)->spunte();
         applicaMateriali(*wps, lato, idMateriali, spunte);
         // The refill shows the materials and the WPQRs that cover the WPS
         // with them.
